The tests that seek in the middle of a chunked first read, and that read on into members after the first, run only with the reader's default run decoder. Callers may choose another one, and the chunked read stops and hands over from whatever state that decoder is in. Cover both situations with every run decoder the tests know, and let a failure name the decoder.

Both tests build a plain Reader on 2 threads, with ranges of 64 << 10 compressed bytes. Reader sets the index spacing, the thread count and the span decoder, but it does not call ek_stream_gzindex_set_run_decoder. The chunked read therefore uses the default run decoder, which is libek's table built on zlib. A table chosen by the caller, such as ISA-L's, does not go through either of these two tests.

These are the situations where the choice can matter. A run decoder carries state from one call to the next, and the tables find block boundaries differently: one that passes several boundaries in a call reports only where it stands at the end. A seek drops the chunked read while workers may still hold such state. The end of the first member is the other transition: the reader takes over at the trailer, so the decoder must have reported the final block's end at the right bit. If that position were wrong, the trailer check or the next member's header would probably fail.

I loop over run_decoders() in both tests and construct a RunReader with the table as its third argument. The thread count stays at 2, because the decoder is what varies here and a product with more thread counts would only make the tests slower. Each table needs a fresh reader: the run decoder is taken when the chunked read starts, and that read is tried once per open, so switching the table on a reader already in use would exercise nothing new. In the seek test the 700000-byte buffer is also created anew for each table, so bytes left by the previous table cannot satisfy a comparison.

Take the seek test with its input of 2 << 20 bytes. At present it reads 700000 bytes and then seeks to 100, 1500000 and 650000, comparing 300000 bytes after each seek, and it does this once, with the default decoder. With the loop, the same first read and the same three seeks happen for each table. If ISA-L's table is among them and the read after the seek to 1500000 returned wrong bytes, the present test would still pass, while the looped one would fail with the table's name and the offset 1500000. The members test likewise compares the output with concat(a, b) for each table, across the empty member in the middle, and still requires status 0 at the end.

The expected bytes do not depend on the decoder, so the existing comparisons stand as they are and none is loosened. SCOPED_TRACE with name_of(table) is needed because a bare failure in a loop would not say which decoder was in use. An ASSERT that fails inside the loop ends the whole test, so later tables are skipped in that case; that is acceptable, since the trace already names the one that failed. The tables themselves come from run_decoders(), which probably leaves ISA-L's out where it is not built, so no condition is needed in these tests.

@@ -134,10 +134,14 @@
         concat(concat(ek_test::peer_gzip("gzip -6", a), ek_test::peer_gzip("gzip", {})),
                ek_test::peer_gzip("gzip -6", b));
     const ChunkSize set(64 << 10);
-    Reader reader(gz, 2);
-    int32_t status = 1;
-    EXPECT_TRUE(reader.read_all(kPieces, &status) == concat(a, b));
-    EXPECT_EQ(status, 0);
+    // The reader takes over at the trailer from whichever decoder ran.
+    for (const ek_gzindex_run_decoder *table : run_decoders()) {
+        SCOPED_TRACE(name_of(table));
+        RunReader reader(gz, 2, table);
+        int32_t status = 1;
+        EXPECT_TRUE(reader.read_all(kPieces, &status) == concat(a, b));
+        EXPECT_EQ(status, 0);
+    }
 }
 
 // Whether it pays: a member that begins with a stored block, or whose first
@@ -242,15 +246,18 @@
     const Bytes input = words(2 << 20, 10);
     const Bytes gz = ek_test::peer_gzip("gzip -6", input);
     const ChunkSize set(64 << 10);
-    Reader reader(gz, 2);
-    Bytes buffer(700000);
-    ASSERT_EQ(ek_stream_read(reader.get(), buffer.data(), 700000), 700000);
-    for (const size_t at : {size_t{100}, size_t{1500000}, size_t{650000}}) {
-        ASSERT_EQ(ek_stream_seek(reader.get(), static_cast<int64_t>(at), EK_SEEK_SET), EK_OK);
-        ASSERT_EQ(ek_stream_read(reader.get(), buffer.data(), 300000), 300000);
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 300000,
-                               input.begin() + static_cast<std::ptrdiff_t>(at)))
-            << at;
+    for (const ek_gzindex_run_decoder *table : run_decoders()) {
+        SCOPED_TRACE(name_of(table));
+        RunReader reader(gz, 2, table);
+        Bytes buffer(700000);
+        ASSERT_EQ(ek_stream_read(reader.get(), buffer.data(), 700000), 700000);
+        for (const size_t at : {size_t{100}, size_t{1500000}, size_t{650000}}) {
+            ASSERT_EQ(ek_stream_seek(reader.get(), static_cast<int64_t>(at), EK_SEEK_SET), EK_OK);
+            ASSERT_EQ(ek_stream_read(reader.get(), buffer.data(), 300000), 300000);
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 300000,
+                                   input.begin() + static_cast<std::ptrdiff_t>(at)))
+                << at;
+        }
     }
 }
 
